The read-only and locked control test checks the flags the card reports, but it never reads such a control through an ALSA handle. The card promises that reads are unaffected, so each row should also confirm that a read succeeds and returns the value held before the control was closed to writing.

For each row, the loop resets the card and compares `ci.read_only` and `ci.locked` with the expected state. It then clears the journal so that the refused write is the one entry expected. Nothing between the flag checks and the clear asks the card for the value through `writer.ctl`. The emulator's header states that reads of read-only and locked controls are unaffected. A card that wrongly answered a read with -EPERM would therefore pass this part of the test, although mixer programs depend on that read.

I put the read directly after the `ci` checks. The control is still closed there, and `ci.type` and `ci.count` are already filled in, so they can select the right accessor. The read has to come before `emu_journal_clear()`, because reads are journaled too and a later one could disturb the single entry expected for the refused write. The value object is allocated once before the loop, as `info` is, because `alloca` inside a loop would take more stack on every row. Calling `emu_get_bytes` or `emu_get_values` instead would be shorter, but those calls bypass alsa-lib, which is the path in question.

Because the object is reused, I clear it for each row. Otherwise an element number or data from the previous row could remain, and a leftover number could select the wrong control. Enumerated values need `snd_ctl_elem_value_get_enumerated`, since their items are stored as `unsigned int` and not as `long`. The results are compared with `cell_before` and `values_before`, which probably hold the value from before the control is closed. If a control starts at zero, the cleared object would match even if the read filled in nothing, so the result code has to be checked as well.

Take a locked byte control whose read wrongly returns -EPERM. The present lines go from the flag checks to the journal clear without noticing, while the new assertion compares -EPERM with 0 and stops the test. For a locked integer control holding {10, 0}, a correct read returns 0 and `got` becomes {10, 0}, which equals `values_before`. If the card returned {0, 0} instead, the comparison would fail under the row's trace.

@@ -226,6 +226,8 @@
     watcher writer(false);
     snd_ctl_elem_info_t *info;
     snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_value_t *v;
+    snd_ctl_elem_value_alloca(&v);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(emu_reset(), 0);
@@ -252,6 +254,24 @@
         ASSERT_EQ(emu_control_get_info(r.name, &ci), 0);
         EXPECT_EQ(ci.read_only, read_only);
         EXPECT_EQ(ci.locked, !read_only);
+
+        // Only writes are refused: a read through the handle still gives the value. The object is
+        // cleared first, so nothing of the last row's control stays in it.
+        snd_ctl_elem_value_clear(v);
+        snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name(v, r.name);
+        ASSERT_EQ(snd_ctl_elem_read(writer.ctl, v), 0);
+        if (ci.type == EMU_TYPE_BYTES) {
+            const auto *p = static_cast<const uint8_t *>(snd_ctl_elem_value_get_bytes(v));
+            EXPECT_EQ(bytes(p, p + ci.count), cell_before);
+        } else {
+            std::vector<long> got;
+            for (unsigned int i = 0; i < ci.count; ++i)
+                got.push_back(ci.type == EMU_TYPE_ENUMERATED
+                                  ? static_cast<long>(snd_ctl_elem_value_get_enumerated(v, i))
+                                  : snd_ctl_elem_value_get_integer(v, i));
+            EXPECT_EQ(got, values_before);
+        }
 
         // Cleared so that the refused write is the one entry expected below; a refusal is
         // journaled too, with its errno as the result.
